The Animator_Sprite tests watch only part of what the class animates. The motion checks follow x alone, the delay test sets a rotation speed but never sees the rotation change, and the bounds check leaves only through the right edge. The drawing test never draws a turned or half-faded sprite. A mistake in vertical motion, spinning, scaling or partial alpha would pass unnoticed. Please extend the existing tests so that these are checked with exact expected values where possible, including an object that stays inside its bounds and survives. All current checks should stay.

Animator_Sprite keeps most of its motion state in pairs: mVX with mVY, mAccelX with mAccelY, mFrictionX with mFrictionY. The motion checks in the tests look at the x half only. Paired code like this is typically written once and then copied for the other axis, so a leftover X in the y half is the most likely mistake, and today nothing in these motion tests would catch it.

The delay test has a subtler gap. It sets mRotationSpeed to 5 and mAlphaSpeed to 0.01f, and after five updates it checks that mRotation is still 0 and mAlpha is still 1. The sixth update is then judged by mX alone. An Update that ignored mRotationSpeed altogether would satisfy every one of those checks, because a rotation that never changes also looks held by the delay. The hold only means something if the same field is seen to move once the delay is used up.

I therefore want each speed in that test to be observed twice, held and then released. I add mVY at -3 and mScaleSpeed at 0.25f to the speeds already there. After five updates mY must be 0 and mScale must be 1. After the sixth, mX is 2, mY is -3, mRotation is 5, mScale is 1.25 and mAlpha is 0.99. The alpha is compared with EXPECT_FLOAT_EQ because 0.01f has no exact binary form, while the other values are exact in float. The comment that says the sixth update moves by mVX becomes too narrow, so it has to be reworded.

For the motion test I choose y values that differ from the x values in every term. With mVY at -8, mAccelY at 4 and mFrictionY at 0.25f, the first update moves mY to -8 by the old velocity and leaves mVY at (-8 + 4) * 0.25, which is -1. If the x friction of 0.5f were used by mistake, mVY would be -2. If the x acceleration of 2 were used, it would be -1.5. Equal values on both axes would have hidden both mistakes.

The present lines also stop checking position after the first update, although the test runs a second one for the colour clamp. That second step is the one that shows the new velocity being used. On x the velocity is 6 by then, so mX goes from 10 to 16, and on y it is -1, so mY goes from -8 to -9. Both checks cost nothing extra, because the update is already there.

The bounds part starts at x 50 with a velocity of 60 in bounds that are 100 wide, so it ends at 110 and must be killed. That covers one edge of four. It also lacks a control: an animator that died in any update with such bounds set would pass just as well. I keep this case as it is and add the other three directions, starting from 50,50 with a speed of 60, which puts the object at -10 on the left, -10 at the top or 110 at the bottom. Beside them goes an object that moves by 40 and -40 to 90,10 and has to stay alive.

I considered placing objects exactly on an edge as well. Rect::Contains treats the left and top edges as inside and the right and bottom edges as outside, but Update's use of Contains is only probable, and the header merely says that the object dies when its position leaves the bounds. Pinning the edge itself would turn a guess into a requirement, so I stay 10 pixels clear of it on both sides. The three directions fit a small loop, and the failure message names the velocity so that a broken edge can be told from the others.

Drawing needs a shape whose rotation is visible. The square used today looks the same after a quarter turn, so it can say nothing about mRotation. A bar of 20 by 4 centred on 200,100 and turned by 90 degrees covers columns 198 to 201 and rows 90 to 109. Left flat, it would cover columns 190 to 209 and rows 98 to 101. The pixel at column 200, row 93 is therefore lit only when the bar is upright, and the pixel at column 207, row 100 only when it is flat. Both lie well away from the edges, so a tiny rounding error in the sine or cosine cannot change the answer.

The same bar can carry the partial alpha. With mAlpha at 0.5f and a red tint over the black frame, the red channel should come out near 128, whereas an ignored mAlpha would give 255 and a use of the tint's own fourth component, which is 0, would give nothing. Whether 0.5 becomes 127 or 128 in 8 bits depends on the rounding in the renderer, so I allow a tolerance of 2 for red and still require green and blue to be exactly 0.

The second draw also needs the colour check repeated, since Draw should leave the grey at 0.2 whatever alpha it draws with. I put the bar after the existing colour check and before ReadPixels, so one frame serves both sprites. They do not overlap: the square ends at column 103 and the bar starts at 198, so the pixels already checked keep their values.

An alternative would be a separate test for each field, but each would repeat the same setup, and the drawing one would have to bring the graphics service up again. Extending the present tests keeps the x and y expectations next to each other, which makes the arithmetic easy to compare. The only other thing that has to follow is the comment at the top of the file, which should mention both axes, spinning and scaling.

@@ -1,8 +1,9 @@
 /*
  * Drives Animator_Sprite field by field and checks what Update and Draw do with it: a delay that
- * holds every change, motion with acceleration and friction, fading, colour clamping, and dying
- * when faded out, shrunk or out of bounds. The update tests pass a null sprite. The drawing test
- * renders through the software graphics and reads the frame back.
+ * holds every change, motion on both axes with acceleration and friction, spinning, scaling,
+ * fading, colour clamping, and dying when faded out, shrunk or out of bounds on any side. The
+ * update tests pass a null sprite. The drawing test renders an upright square and a turned,
+ * half-faded bar through the software graphics and reads the frame back.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,25 @@
 TEST(Animator_Sprite, DelayHoldsEverythingStill) {
     Animator_Sprite animator(nullptr);
     animator.mVX = 2;
+    animator.mVY = -3;
     animator.mRotationSpeed = 5;
+    animator.mScaleSpeed = 0.25f;
     animator.mAlphaSpeed = 0.01f;
     animator.mDelay = 5;
     for (int i = 0; i < 5; ++i) animator.Update();
     EXPECT_EQ(animator.mX, 0);
+    EXPECT_EQ(animator.mY, 0);
     EXPECT_EQ(animator.mRotation, 0);
+    EXPECT_EQ(animator.mScale, 1);
     EXPECT_EQ(animator.mAlpha, 1);
-    // Five updates use up the whole delay of 5, and the sixth update moves by mVX.
+    // Five updates use up the whole delay of 5, and the sixth update applies each speed once.
     EXPECT_EQ(animator.mDelay, 0);
     animator.Update();
     EXPECT_EQ(animator.mX, 2);
+    EXPECT_EQ(animator.mY, -3);
+    EXPECT_EQ(animator.mRotation, 5);
+    EXPECT_EQ(animator.mScale, 1.25f);
+    EXPECT_FLOAT_EQ(animator.mAlpha, 0.99f);
 }
 
 TEST(Animator_Sprite, MovesThenAcceleratesThenSlowsAndClampsColour) {
@@ -48,11 +57,19 @@
     animator.mVX = 10;
     animator.mAccelX = 2;
     animator.mFrictionX = 0.5f;
+    // The y values all differ from the x ones, so a mixed-up axis shows.
+    animator.mVY = -8;
+    animator.mAccelY = 4;
+    animator.mFrictionY = 0.25f;
     animator.mColourSpeed = Colour{0.6f, -0.5f, 0, 1};
     animator.Update();
     EXPECT_EQ(animator.mX, 10);   // moved by the old velocity
     EXPECT_EQ(animator.mVX, 6);   // (10 + 2) * 0.5
+    EXPECT_EQ(animator.mY, -8);
+    EXPECT_EQ(animator.mVY, -1);  // (-8 + 4) * 0.25
     animator.Update();
+    EXPECT_EQ(animator.mX, 16);   // 10 + 6
+    EXPECT_EQ(animator.mY, -9);   // -8 - 1
     EXPECT_FLOAT_EQ(animator.mColour.r, 0);  // 1 - 0.6 - 0.6, clamped
     // Green rises by 0.5 from 1 and is clamped back to 1.
     EXPECT_FLOAT_EQ(animator.mColour.g, 1);
@@ -74,6 +91,27 @@
     // The x position goes from 50 to 110, past the right edge of the 100-wide bounds.
     leaving.Update();
     EXPECT_TRUE(leaving.mKilled);
+    // The left, top and bottom edges end it too, each passed by 10 in one step from the middle.
+    const float velocities[][2] = {{-60, 0}, {0, -60}, {0, 60}};
+    for (const auto& velocity : velocities) {
+        Animator_Sprite crossing(nullptr);
+        crossing.mBounds = Rect{0, 0, 100, 100};
+        crossing.mX = 50;
+        crossing.mY = 50;
+        crossing.mVX = velocity[0];
+        crossing.mVY = velocity[1];
+        crossing.Update();
+        EXPECT_TRUE(crossing.mKilled) << "velocity " << velocity[0] << ", " << velocity[1];
+    }
+    // Moving to 90,10 stays inside and alive.
+    Animator_Sprite staying(nullptr);
+    staying.mBounds = Rect{0, 0, 100, 100};
+    staying.mX = 50;
+    staying.mY = 50;
+    staying.mVX = 40;
+    staying.mVY = -40;
+    staying.Update();
+    EXPECT_FALSE(staying.mKilled);
 }
 
 TEST(Animator_Sprite, DrawsCentredWithItsAlphaAndRestoresTheColour) {
@@ -95,11 +133,28 @@
     animator.Draw();
     // Draw leaves the graphics colour at the 0.2 grey set before it.
     EXPECT_FLOAT_EQ(graphics.GetColour().r, 0.2f);
+    // A 20 by 4 bar turned by 90 degrees stands upright on 200,100: it covers 198 to 201 across
+    // and 90 to 109 down.
+    Sprite bar(TestPictures::Filled(20, 4, 0xFFFFFFFF));
+    Animator_Sprite turned(&bar);
+    turned.mX = 200;
+    turned.mY = 100;
+    turned.mRotation = 90;
+    turned.mColour = Colour{1, 0, 0, 0};
+    turned.mAlpha = 0.5f;
+    turned.Draw();
+    EXPECT_FLOAT_EQ(graphics.GetColour().r, 0.2f);
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(GetRenderer().ReadPixels(pixels, width, height));
     EXPECT_EQ(pixels[96 * width + 96] | 0xFF000000, 0xFFFF0000u);
     EXPECT_EQ(pixels[103 * width + 103] | 0xFF000000, 0xFFFF0000u);
     EXPECT_EQ(pixels[104 * width + 104] | 0xFF000000, 0xFF000000u);
+    // Column 200, row 93 is covered only by the upright bar: half its red over the black frame.
+    const uint32_t upright = pixels[93 * width + 200];
+    EXPECT_NEAR(static_cast<int32_t>((upright >> 16) & 0xFF), 128, 2);
+    EXPECT_EQ(upright & 0xFFFF, 0u);
+    // Column 207, row 100 would be covered only by a bar left flat.
+    EXPECT_EQ(pixels[100 * width + 207] | 0xFF000000, 0xFF000000u);
     graphics.Shutdown();
 }
